When screenmodes is installed in a folder per version and linked into a folder on PATH, the autostart entry names the restore command inside the version folder. Once an upgrade removes that folder, the stored display setting no longer comes back at login. The entry should name the linked location when PATH leads to the same restore command there and its own folder is not on PATH.

restoreCommandBesideProgram checks that its candidate is a regular executable file and then returns path exactly as it built it. That path probably comes from /proc/self/exe, which gives the location after symbolic links are resolved. For an ordinary install this is right. For an install such as /opt/screenmodes-1.2/bin, linked into /usr/local/bin, the returned path contains the version. The autostart entry is written from this result, so it stops working when the version folder is deleted, even though the link in /usr/local/bin may already lead to the new version.

The durable name is the one the user's PATH offers, so I search there. Taking the first screenmodes-restore on PATH would be wrong, because a program run from a build folder could then register an unrelated installed copy. I therefore accept a PATH candidate only when its st_dev and st_ino match those of the file already checked. The result is still the restore command beside the program, under another name, so what callers are promised still holds. The regular-file and execute checks need no repeating, since the candidate is the same file.

Take the command at /opt/screenmodes-1.2/bin/screenmodes-restore, with PATH set to /usr/local/bin:/usr/bin and a link to that file in /usr/local/bin. The present code returns the /opt path; the new code returns /usr/local/bin/screenmodes-restore. If PATH is /bin:/usr/bin, /bin is a link to /usr/bin and the command's own path is /usr/bin/screenmodes-restore, both versions return the /usr/bin path. This is why the search does not stop at the first match: a folder later in PATH may be the command's own, and then there is no reason to choose an alias.

Some PATH elements need care. Empty and relative ones depend on the current directory, which means nothing at login, so I skip them. A trailing slash must not produce a doubled one, because that would defeat the comparison with path. A candidate that fails writable is passed over, so that an odd PATH folder cannot spoil an entry that the plain path would allow. With PATH unset, or with no matching file, the result is path as before. A hard link also counts as the same file, which I accept.

An entry that already names the version folder needs no special handling: writeAutostartEntry replaces entries this layer wrote for another command, so the next stored setting brings in the linked name, while entries the user changed stay alone. A test should place an executable screenmodes-restore beside the test program, link to it from a temporary folder and set PATH to that folder, expecting the link's path. It should also expect the plain path when the command's own folder comes later in PATH, when PATH holds only a different file of that name, and when PATH is unset.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace winuser {
@@ -67,6 +69,30 @@
     if (at == std::string::npos) return {};
     const std::size_t begin = at + head.size();
     return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The name to start the restore command by, given its resolved path and what stat says of it. An
+// install with a folder per version is linked into a folder on PATH, and the link outlives the
+// version: so where the command's own folder is not on PATH but the same file is found there, that
+// name is returned. Otherwise path itself.
+std::string lastingNameOf(const std::string& path, const struct stat& own) {
+    const char* list = std::getenv("PATH");
+    const std::string dirs = list ? list : "";
+    std::string linked;
+    for (std::size_t begin = 0; begin < dirs.size();) {
+        const std::size_t end = std::min(dirs.find(':', begin), dirs.size());
+        std::string candidate = dirs.substr(begin, end - begin);
+        begin = end + 1;
+        if (candidate.empty() || candidate[0] != '/') continue;  // means nothing at login
+        if (candidate.back() != '/') candidate += '/';
+        candidate += restoreCommandName;
+        if (candidate == path) return path;
+        struct stat st;
+        if (linked.empty() && writable(candidate) && ::stat(candidate.c_str(), &st) == 0 &&
+            st.st_dev == own.st_dev && st.st_ino == own.st_ino)
+            linked = candidate;
+    }
+    return linked.empty() ? path : linked;
 }
 
 }  // namespace
@@ -156,7 +182,7 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0)
         return {};
-    return path;
+    return lastingNameOf(path, st);
 }
 
 void startRestoreAtLogin() {
